Building a Loop from a chain that does not close still turns the triangles at its border edges. Nothing carries that orientation on to their neighbours, so a surface that was consistent ends up with seams. A check that fails during the walk leaves the same damage. Likewise, if solve() throws while it cuts ears, the triangles made so far stay in the mesh. An open chain or a failed walk should leave the orientation of the surface alone, and a solve() that throws should take its new triangles back. Closed rings must give the same results as today.

The constructor hands the map to orientChainAndAjacentT and calls orientConnected only if the chain closed. That condition is right for spreading an orientation, but it comes too late for the triangles at the chain itself. The walk turns each of them as soon as it takes the border edge, and whether the chain closes is known only once findFirst returns null. By then the turns have been made, and nothing reverts them.

A small fan shows the effect. Take three triangles around corner 9: (1,2,9), (2,3,9) and (3,4,9), all consistent. Let the map hold only the border edges 1-2 and 2-3. The walk starts at corner 1, takes 1-2 and then 2-3, and ends at corner 3, so bClosed is false. The first triangle runs from 1 to 2, the same way as the chain, so getHEDirection2 does not give HE_OPPOSITE and the triangle is flipped. The second one is flipped for the same reason.

The third triangle is not touched. It runs from 9 to 3 along their common edge, and the flipped second triangle now runs from 9 to 3 as well. Before the Loop existed, the two ran in opposite directions there, as neighbours should. Constructing an object that cannot even be solved has put a seam into a sound surface. With the new order the walk still ends at 3, but the function returns false before the first flip, and all three triangles keep their orientation.

The same interleaving hurts when a check fails. ASSEX(degree > 0) stands inside the loop, after earlier rounds have already set directions and flipped triangles. If the third edge of a chain is an orphan, the exception leaves two edges processed and the rest not. The project's rule for ASSEX is to check before the first edit and never half-way, and this loop breaks it.

So I separate the three things that the loop does at once. takeChain only walks: it checks the degree, asks for the other end, stores the edge and erases it from the map. directChain then gives the edges their direction. Only after that, and only if the end corner equals the start corner, does orientChainAndAjacentT turn the triangles. A failure in takeChain therefore leaves both the directions and the triangles as they were.

The map is the exception, because takeChain has to erase as it goes. findFirst returns the first edge left at a corner, so the walk makes progress only if the edge just taken is gone. I considered putting the edges back after a failure, but addEdge appends behind what already stands at a corner, so the order could differ afterwards. Walking on a copy of the map would cost a full copy for each loop. The map is a work list and not part of the mesh, so I leave it consumed, as it is today.

I also considered turning at once and undoing the flips if the chain proves open. That needs a record of which triangles were flipped, because a triangle with two edges in the chain can be visited twice. Deciding first and turning afterwards needs no such record. The direction is already stored on each edge, so getSource and getTarget supply the two corners that vcd and nextVCD supplied inside the loop.

For a closed ring the result has to stay identical, and it does. The second pass visits vCE in the order in which the walk filled it, applies the same HE_OPPOSITE test to the same pair of corners, and flips under the same condition. isBorder() means the same as degree == 1, and nothing between the walk and the second pass changes a degree. Even a triangle that two ring edges ask to run in different directions gets the same sequence of flips. vAdjT is sorted and made unique as before, so orientConnected starts from the same triangles.

The explicit assertion that v1 equals vcd whenever v0 does not can go. getOtherVCD is already fatal for anything that is not an end of the edge, and takeChain calls it before it stores the edge. An open chain still gets its directions and its list of edges, since callers may ask a Loop for its edges whether it closed or not. Only the flips disappear for it.

In solve() the gap is similar. The loop around triangulate() adds one triangle to the mesh per round, and the rejection at the end kills them if the area speaks against the ring. An exception skips that rejection altogether. Take a ring of five corners whose third cut throws: today two triangles stay in the mesh, some ring edges have gained a second triangle, and the ring is half cut. With the change both triangles are killed before the same exception goes on to the caller.

Such an exception is probably rare. createT refuses equal corners, a broken link fails an assertion, and memory can run out. Rare is no reason to leave the mesh in a state that neither result of solve() describes, though. The callers HoleFiller and HoleToCCD look only at the boolean result and the new triangles, so neither can be expected to clean up after a throw.

I use a try block rather than a guard object with a destructor. CTriangle::kill is fatal on a dead triangle, so it can throw, and a throw out of a destructor would end the process. The catch clause and the normal rejection share killAll, so both paths undo the cutting in the same way. vNewT keeps its pointers to the dead triangles afterwards, just as it does today when solve() returns false. I leave that alone because getNewT and getNumNewT expose it.

One small hole would remain without further care. triangulate() calls createT first and appends to vNewT afterwards, so if the append had to allocate and failed, the triangle would be in the mesh but unknown to the cleanup. solve() therefore reserves vNewT before the first cut. Each ear removes one corner, so there are always fewer triangles than corners, and vAllAE.size() is a safe bound. vAdjT gets a similar reserve, so that no allocation can fail between the first flip and the last.

Tests should pin the fan above: after construction isClosed() is false, and all three triangles still run as they did. A second case should put an orphan edge later in a chain, expect ZefBugException, and check that the triangle at the first edge was not turned. A closed ring with wrongly oriented neighbours should still come out turned against the ring, so that the new condition cannot switch the turning off. The cleanup in solve() is harder to reach from outside and probably needs a deliberately malformed ring; the check there is that the number of alive triangles equals the number before the call.

@@ -1,6 +1,7 @@
 /*
- * Walks one ring of edges out of a VcdEdgeMap, turns the triangles at its border edges against the
- * ring, and spreads that orientation over the connected surface. solve() then cuts ears. Each
+ * Walks one chain of edges out of a VcdEdgeMap. If it closes to a ring, the triangles at its border
+ * edges are turned against it, and that orientation is spread over the connected surface. An open
+ * chain turns no triangle. solve() then cuts ears, and takes them back if it fails on the way. Each
  * corner is an AngleEntry in a circular list, and convex corners wait in a heap. The one with the
  * smallest angle is replaced by a triangle to its two neighbours, until no convex corner is left.
  * A turn sum taken beforehand and a signed area gathered while cutting decide whether the new
@@ -34,49 +35,80 @@
 // corners are never NaN.
 const auto LATER = [](const auto& a, const auto& b)
 { return a.angle != b.angle ? a.angle > b.angle : a.order > b.order; };
-} // namespace
-
-Loop::Loop(VcdEdgeMap& mmVCD2CE, CMesh* pCMesh_)
-    : pCMesh(pCMesh_)
-    , id(nextId++)
-{
-    ASSEX(!mmVCD2CE.empty());
-    std::vector<CTriangle*> vAdjT;
-    bClosed = orientChainAndAjacentT(mmVCD2CE, vAdjT);
-    if (bClosed)
-        orientConnected(vAdjT);
-}
-
-bool Loop::orientChainAndAjacentT(VcdEdgeMap& mmVCD2CE, std::vector<CTriangle*>& vAdjT)
-{
-    const u64 startVCD = mmVCD2CE.getFirstVCD();
+
+// Takes the chain that starts at a corner out of the map, appends its edges in order, and returns the
+// corner at its end. It changes no edge and no triangle, so a check that fails here leaves the mesh as
+// it was.
+u64 takeChain(VcdEdgeMap& mmVCD2CE, u64 startVCD, std::vector<CEdge*>& vChain)
+{
     u64 vcd = startVCD;
     // findFirst gives null once the current corner has no edge left. Each edge is erased as soon
     // as it is taken, so the walk cannot go back. A ring a-b-c therefore ends at a with no edge
     // there, and counts as closed.
     while (CEdge* pCE = mmVCD2CE.findFirst(vcd))
     {
-        const int degree = pCE->getDegree();
-        ASSEX(degree > 0);
+        ASSEX(pCE->getDegree() > 0);
+        const u64 nextVCD = pCE->getOtherVCD(vcd); // fatal if the edge does not end at vcd
+        vChain.push_back(pCE);
+        mmVCD2CE.eraseEdge(pCE);
+        vcd = nextVCD;
+    }
+    return vcd;
+}
+
+// Gives the edges of a chain the direction in which it runs from its first corner.
+void directChain(u64 startVCD, const std::vector<CEdge*>& vChain)
+{
+    u64 vcd = startVCD;
+    for (CEdge* pCE : vChain)
+    {
         pCE->setDirection(ED_NONE); // an earlier loop or chain may have left one
         pCE->setDirection(pCE->v0 == vcd ? ED_V0_TO_V1 : ED_V1_TO_V0);
-        if (pCE->v0 != vcd)
-            ASSEX(pCE->v1 == vcd);
-        vCE.push_back(pCE);
-        const u64 nextVCD = pCE->getOtherVCD(vcd);
-        mmVCD2CE.eraseEdge(pCE);
-        if (degree == 1)
-        {
-            CTriangle* pCT = pCE->getTriangle(true, true);
-            if (pCT->getHEDirection2(vcd, nextVCD) != HE_OPPOSITE)
-                pCT->flipOrientation();
-            vAdjT.push_back(pCT);
-        }
-        vcd = nextVCD;
+        vcd = pCE->getTarget();
+    }
+}
+
+void killAll(const std::vector<CTriangle*>& vCT, CMesh* pCMesh)
+{
+    for (CTriangle* pCT : vCT)
+        pCT->kill(pCMesh);
+}
+} // namespace
+
+Loop::Loop(VcdEdgeMap& mmVCD2CE, CMesh* pCMesh_)
+    : pCMesh(pCMesh_)
+    , id(nextId++)
+{
+    ASSEX(!mmVCD2CE.empty());
+    std::vector<CTriangle*> vAdjT;
+    // An open chain has its edges and their directions, but the surface stays as it is.
+    bClosed = orientChainAndAjacentT(mmVCD2CE, vAdjT);
+    if (bClosed)
+        orientConnected(vAdjT);
+}
+
+bool Loop::orientChainAndAjacentT(VcdEdgeMap& mmVCD2CE, std::vector<CTriangle*>& vAdjT)
+{
+    const u64 startVCD = mmVCD2CE.getFirstVCD();
+    const u64 endVCD = takeChain(mmVCD2CE, startVCD, vCE);
+    directChain(startVCD, vCE);
+    // Nobody spreads an orientation from an open chain. Triangles turned at it would disagree with
+    // their neighbours.
+    if (endVCD != startVCD)
+        return false;
+    vAdjT.reserve(vCE.size()); // no allocation can fail between the first turn and the last
+    for (const CEdge* pCE : vCE)
+    {
+        if (!pCE->isBorder())
+            continue;
+        CTriangle* pCT = pCE->getTriangle(true, true);
+        if (pCT->getHEDirection2(pCE->getSource(), pCE->getTarget()) != HE_OPPOSITE)
+            pCT->flipOrientation();
+        vAdjT.push_back(pCT);
     }
     std::sort(vAdjT.begin(), vAdjT.end(), ByCreationCT());
     vAdjT.erase(std::unique(vAdjT.begin(), vAdjT.end()), vAdjT.end());
-    return vcd == startVCD;
+    return true;
 }
 
 // Spreads the orientation from the triangles at the ring.
@@ -137,15 +169,25 @@
     const double turnSum = initPrioq();
     if (turnSum > MAX_TURN_SUM)
         return false;
-    while (triangulate())
-    {
+    // Each ear takes one corner away, so there are fewer triangles than corners.
+    vNewT.reserve(vAllAE.size());
+    try
+    {
+        while (triangulate())
+        {
+        }
+    }
+    catch (...)
+    {
+        // Nobody has judged these triangles, and the caller knows nothing of them.
+        killAll(vNewT, pCMesh);
+        throw;
     }
     // A NaN turn sum also takes this early return. So does a ring that stopped partly open, as
     // long as its sum was trusted or its area was not negative.
     if (!(turnSum > TRUSTED_TURN_SUM) || !(signedArea < 0.0))
         return true;
-    for (CTriangle* pCT : vNewT)
-        pCT->kill(pCMesh);
+    killAll(vNewT, pCMesh);
     return false;
 }
 
@@ -244,7 +286,7 @@
     pAE->kill();
     --numAE;
     CTriangle* pNewCT = pCMesh->createT(pPrevAE->getVCD(), pAE->getVCD(), pNextAE->getVCD(), 0, 0);
-    vNewT.push_back(pNewCT);
+    vNewT.push_back(pNewCT); // cannot fail: solve() has reserved the place
     addSignedArea(pNewCT, angle);
 
     pPrevAE->setNextAE(pNextAE);
